When a game starts whose key is already in the installed list, a copy of that list that is missing, unreadable or lacking some games stays that way. The publisher's other games may then miss titles that this machine already knows. Starting a known game should bring such copies up to date where they can be written, and leave complete copies untouched. Starting a new game should work as before.

The constructor merges the list files and the shared record's "list" value into one list in memory, and then runs `if (add(key)) save();`. `add` returns false for a key that is already known, so a start with a known key writes none of the copies, even when the copies just read disagree with each other. The merged list is right for this run, but a copy that is behind stays behind until some new key arrives. That matters because the documents and home copies are how the publisher's other games learn about this one.

Suppose the private file holds "key1" and the documents folder only became writable after that file was saved. Starting with "key1" today finds the key in the private copy, `add` returns false, and the documents folder still has no list. With the new behaviour the missing documents copy counts as empty, lacks "key1", and is written. If the private file holds "key1,key2" and the documents file holds "key1", the documents file stays at "key1" today. Afterwards it receives both keys, while the private file is not written.

The simplest fix would be to call `save()` on every start, but that probably rewrites every copy even when nothing is missing. I prefer to remember what each copy held when it was read and, for a known key, write only the copies that lack a game. A new key is different: it still goes through `save()` exactly as now, followed by an early return. The comparison has to be made after all copies are merged, because a later copy can add games that an earlier one lacks. It collects the stored parts in a set, since the header warns that shared files may hold thousands of keys and a text search per key would be slow. It checks for presence only, so a different order does not trigger a write.

Three edge cases need care. A missing or unreadable file gives no value from `readRecordFile` and is treated as an empty list. The shared record can hold a list longer than the 65,535 bytes a file record allows. `writeRecordFile` throws in that case, so I catch the exception per file; the file keeps its content and the remaining copies still get their turn. Such a file is tried again on each start, which I accept. When the documents folder cannot be written, the documents and home files are skipped, as they are today, so neither is read or written.

Tests should start with a known key while the documents copy is missing, and again while it holds only part of the list, and expect that copy to contain every known game. They should also check that a complete private file keeps its exact text, that a record without "list" is filled from the files, and that an oversized list does not make the constructor throw.

@@ -19,6 +19,18 @@
 
 std::shared_ptr<rt::SharedObject> record() { return rt::SharedObject::getLocal(StorageInstalledGames::DIRECTORY); }
 
+// Whether a stored list names every one of the games; their order does not matter.
+bool namesAll(const std::string& text, const std::vector<std::string>& games) {
+    std::unordered_set<std::string> stored;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        stored.insert(text.substr(start, comma - start));
+    }
+    for (const auto& game : games)
+        if (stored.count(game) == 0) return false;
+    return true;
+}
+
 // Opening the probe for writing and closing it: the documents folder takes our files.
 bool documentsWritable() {
     try {
@@ -39,13 +51,36 @@
 
 StorageInstalledGames::StorageInstalledGames(const std::string& key) {
     _externalWrite = documentsWritable();
+    std::vector<std::pair<rt::File, std::string>> copies; // each file with the list it held
     for (int dir : {DIR_APP, DIR_DOC, DIR_USER}) {
         if (dir != DIR_APP && !_externalWrite) continue;
-        if (auto text = rt::FileStream::readRecordFile(listFile(dir))) addFrom(*text);
+        const rt::File file = listFile(dir);
+        copies.emplace_back(file, rt::FileStream::readRecordFile(file).value_or(""));
+        addFrom(copies.back().second);
     }
-    if (auto list = record()->get("list"); list && list->is_string()) addFrom(list->get<std::string>());
+    auto shared = record();
+    std::string sharedList;
+    if (auto list = shared->get("list"); list && list->is_string()) sharedList = list->get<std::string>();
+    addFrom(sharedList);
 
-    if (add(key)) save();
+    if (add(key)) {
+        save();
+        return;
+    }
+    // A known key: only the copies that lack a game are written.
+    const std::string text = istalledGames();
+    for (const auto& [file, held] : copies) {
+        if (namesAll(held, _istalledGames)) continue;
+        try {
+            rt::FileStream::writeRecordFile(file, text);
+        } catch (const std::exception&) {
+            // Longer than a record holds: the file keeps the list it has.
+        }
+    }
+    if (!namesAll(sharedList, _istalledGames)) {
+        shared->set("list", text);
+        shared->flush();
+    }
 }
 
 std::string StorageInstalledGames::istalledGames() const {
